Under bag rules, `divide` removes the repeats of both operands before it looks at their schemas. A division that is bound to be refused therefore first pays for copying and hashing every row of two possibly large tables. A similar waste follows when the divisor is empty, or has more distinct rows than the dividend has rows, because the answer is then known without matching rows. A refused division should fail before any row is processed, and these two cases should skip the needless work. Quotients, their row order, result names and errors must stay as they are.

The fault in `divide` is one of order. Its first statements ask `keepsRepeats()` and, under bags, run `withoutRepeats` on both operands. Only after that does the function read the two schemas, sort the positions into `own` and `shared`, and decide whether to raise `projectionRefused` or the schema mismatch. Both refusals depend on the schemas alone, so all the work on the rows is thrown away whenever one of them is raised.

Take a dividend with the schema (sid int, cid text) and a million rows, and a divisor with the single attribute (title text), under bags. At present both tables go through `withoutRepeats`, then `shared` turns out empty while the divisor has one attribute, and the mismatch is raised. With the schemas read straight from the operands, the same mismatch is raised with the same two schemas, and no row has been touched. Since duplicate removal keeps the table's schema and name, reading either from the operand as given makes no difference to the error or to the result's name.

Once the schemas are accepted, I ask which operand really needs its repeats removed. The divisor does not. `divisor_rows` is a `KeyIndex` over `divisor_order`, and past the check that list has as many entries as the divisor has attributes, none of them negative. Each entry comes from a different copy of its attribute, so the list is a permutation of all the divisor's positions. Two rows share a key exactly when they are equal, which makes `keyCount()` the number of distinct divisor rows. The final test can compare `met` with that number instead of `t2.getRowNumber()`, and the separate pass over the divisor goes away.

The dividend is different. `met` goes up by one for each dividend row whose divisor part is found, so a repeated row would count twice. With the divisor rows a and b, a dividend holding (1, a) twice and nothing else for 1 would reach 2 and wrongly qualify. The removal has to stay for the dividend, but it can wait until the count is known to matter. I considered recording each (combination, divisor key) pair already met, which would spare the removal, but that is a second hash structure doing the job `withoutRepeats` already does.

Two cases need no count at all. If the divisor has more distinct rows than the dividend has rows, no combination can meet them all and the quotient is empty, so the function can return `result` as soon as the divisor is indexed. Comparing with the dividend's row number before its repeats are removed is safe, because removal can only make that number smaller. If the divisor is empty, every combination qualifies. The present code gets this right, since every `met` stays 0 and 0 equals the row number, but it still looks up each dividend row in an empty index. The new code skips both the removal and the lookups there and lets the same comparison of 0 with 0 accept every key.

Skipping the removal for an empty divisor leaves repeats in the table that `combinations` indexes. That is harmless: a `KeyIndex` gives one key to all rows that agree on `own`, and it numbers keys by their first row. The output loop visits keys, so each combination still appears once, in the order of its first occurrence, and `addDistinctRow` still receives only distinct rows.

An ordinary bag example shows that the answers agree. Let the divisor hold a, a, b and the dividend hold (1, a), (1, a), (1, b), (2, a). At present the divisor shrinks to two rows and the dividend to three, `met` becomes 2 for 1 and 1 for 2, and the quotient is the single row 1. In the new form the divisor keeps its three rows but has two keys, the dividend still shrinks to three rows, and the counts and the quotient are the same. With an empty divisor both forms give 1 and then 2, but the new one does so without any lookup.

Callers go through the two tables and the flag, and that signature keeps its types, so the command table and the tests that call `divide` directly are unaffected. Renaming the second parameter to `t2` matches the declaration and suits its new role, since the divisor is now used as it arrives. The result is still built before the rows are processed, so a failure to make its name would also surface earlier than the row work.

Tests should pin down the values, since they must not move: under bags, a divisor with repeats, a dividend whose repeated row must not stand in for a missing one, an empty divisor over a dividend with repeats, and a divisor with more distinct rows than the dividend has rows. Both refusals deserve a check under bags as well, with the same texts as under sets. The saved work itself is hard to assert without timing, so I would leave it to the comments that state the order.

@@ -17,12 +17,8 @@
 // operator the user wrote): A is t1's schema minus t2's, the product lines up with t1 attribute
 // by attribute (the k-th copy of an entry with its k-th copy), and an A-combination of t1
 // qualifies when t1 holds it together with every row of t2.
-Table divide(const Table& dividendRows, const Table& divisorRows, bool l) {
-    // Bags divide as their sets do: a combination qualifies or not, and is kept once.
-    const bool bags = keepsRepeats();
-    const Table t1 = bags ? withoutRepeats(dividendRows) : dividendRows;
-    const Table t2 = bags ? withoutRepeats(divisorRows) : divisorRows;
-    const Attributes& dividend = t1.schema();
+Table divide(const Table& dividendRows, const Table& t2, bool l) {
+    const Attributes& dividend = dividendRows.schema();
     const Attributes& divisor = t2.schema();
 
     // A: the positions of t1's own attributes; the rest are lined up with t2's.
@@ -44,7 +40,8 @@
     }
 
     // The projection onto A is refused first, then the difference's schema check: the product's
-    // schema (A, then t2's) must be t1's in another order.
+    // schema (A, then t2's) must be t1's in another order. The schemas alone decide both, so a
+    // refused division costs nothing per row.
     if (own.empty()) throw errors::projectionRefused();
     bool lined_up = shared.size() == static_cast<std::size_t>(divisor.getSize());
     for (int q : divisor_order) lined_up = lined_up && q >= 0;
@@ -52,22 +49,37 @@
 
     std::vector<Attribute> quotient_schema;
     for (int p : own) quotient_schema.push_back(dividend.at(p));
-    Table result(l ? callName(heads::kDivide, t1.getName(), t2.getName()) : t1.getName(),
+    Table result(l ? callName(heads::kDivide, dividendRows.getName(), t2.getName())
+                   : dividendRows.getName(),
                  Attributes(std::move(quotient_schema)));
 
-    // Each row of t1 is one (A-combination, divisor part) pair, all distinct since t1 is a set,
-    // so a combination qualifies when it meets as many divisor rows as t2 has.
+    // A bag's repeats in t2 need no removal: divisor_order covers t2's whole width, so the keys
+    // of this index are t2's distinct rows. A dividend with fewer rows than that has no
+    // combination that meets them all.
+    KeyIndex divisor_rows(t2, divisor_order);
+    const int divisor_count = divisor_rows.keyCount();
+    if (divisor_count > dividendRows.getRowNumber()) return result;
+
+    // Bags divide as their sets do: a combination qualifies or not, and is kept once. Repeats
+    // in the dividend would be counted twice, so they go before the counting; an empty divisor
+    // needs no counting, since every combination qualifies.
+    const bool counting = divisor_count > 0;
+    const Table t1 = counting && keepsRepeats() ? withoutRepeats(dividendRows) : dividendRows;
+
+    // When counting, each row of t1 is one (A-combination, divisor part) pair, all distinct, so
+    // a combination qualifies when it meets as many divisor rows as t2 has distinct ones.
     KeyIndex combinations(t1, own);
-    KeyIndex divisor_rows(t2, divisor_order);
     std::vector<int> met(static_cast<std::size_t>(combinations.keyCount()), 0);
-    divisor_rows.findEach(
-        t1.getRowNumber(), [&t1](int i) { return t1.rowValues(i); }, shared,
-        [&](int i, int key) {
-            if (key >= 0) ++met[static_cast<std::size_t>(combinations.keyOfRow(i))];
-        });
+    if (counting) {
+        divisor_rows.findEach(
+            t1.getRowNumber(), [&t1](int i) { return t1.rowValues(i); }, shared,
+            [&](int i, int key) {
+                if (key >= 0) ++met[static_cast<std::size_t>(combinations.keyOfRow(i))];
+            });
+    }
     std::vector<Data> row(own.size());
     for (int key = 0; key < combinations.keyCount(); ++key) {
-        if (met[static_cast<std::size_t>(key)] != t2.getRowNumber()) continue;
+        if (met[static_cast<std::size_t>(key)] != divisor_count) continue;
         const Data* values = t1.rowValues(combinations.firstRow(key));
         for (std::size_t c = 0; c < own.size(); ++c) row[c] = values[own[c]];
         // Keys are distinct combinations.
